In GLOBAL_PREFS::parse_override, a preference tag outside the two value tables is named twice: once where its value is matched, and again in a separate list of known tags. If the second entry is forgotten, an element with an unreadable value is handed to skip_element although the reader has already passed it, and the preferences after it can be lost. Nothing warns about the omission. Please restructure the reading of these preferences so that recognising a tag no longer depends on that separate list. Stored values, mask entries, result codes and the handling of unreadable values must stay as they are.

The loop in parse_override hands the current tag to one match operation after another. Two calls to match_text_field, a match_double for mod_time and four calls to match_hour come first. The day_prefs test, the BOOL_PREFS loop, the DOUBLE_PREFS loop and two match_int calls follow. Every match operation among these returns false in two different situations: the tag is some other element, or the tag is the right element but its value cannot be read.

That ambiguity is the cause of the problem. parse_override works with whole_elements set, and the contract in xml.h says that a match operation which recognises its element but cannot read the value still consumes the element to its end. If such a tag went on to skip_element, the skip would begin after the element had closed. It would probably search for an end tag that is already gone and take the following preferences with it.

The present code prevents this with is_pref_tag, which asks once more whether the token names something known. For the two tables it walks the same rows, so it cannot disagree with the matchers. For everything else it relies on OTHER_TAGS, nine strings that repeat the names used in the loop. The comment above that array admits the danger: a tag left out of it reaches skip_element when its value is unreadable.

This is an unpleasant kind of mistake to leave open. Suppose someone adds a third integer preference beside max_cpus and does not touch OTHER_TAGS. Every document with a valid number then works, and so does every test that uses one. Only a document with an unreadable value where the number belongs shows the fault, and it shows as a different preference going missing.

I want to turn the question around: first decide by name which preference the token is, then read it. Once the name is settled, the result of the match operation only says whether there is a value to store, and the loop continues in either case. An unreadable value and a refused value end the same way, with no later check needed. is_pref_tag and OTHER_TAGS then have no purpose and can go.

The lookup is one small template, find_pref, which walks a table and returns the row whose tag satisfies token_names, or null. I use token_names rather than token_is because is_pref_tag uses it today. According to xml.h it accepts both the start tag and the empty-element form, so an element written as an empty tag is still recognised and still kept away from skip_element. It also keeps match_bool reachable for an empty flag element, whatever that operation decides to do with it.

The four all-days hours fit a table well, because they differ only in which HOUR_RANGES they belong to, which end of the range they set and which mask entry they raise. A HOUR_PREF row carries exactly those three member pointers, and match_hour still does the reading and the finite check. The two integers become INT_PREF rows. I considered leaving both groups as hand-written branches, but a row states the tag once, while a guarded branch has to state it twice.

For source_project, source_scheduler and mod_time I accept the guarded branch. There are only two texts, and mod_time has a treatment of its own, since a later time is replaced by wall_seconds(). Tables for them would add more declarations than they save. In each of these branches the guard and the match operation stand on neighbouring lines, so a mismatch is easy to notice, unlike one between the loop and a distant list.

A smaller alternative would be to keep the chain and derive OTHER_TAGS from constants shared with the matchers. That removes the risk of a misspelling but not the risk of an omission, which is the real one. Another would be for every match operation to report three outcomes, but that changes the reader's interface for all of its users, and this problem belongs to one loop.

The integers need care because their negative cases differ. With max_cpus at -2, the present code stores 0 and sets mask.max_cpus. With daily_xfer_period_days at -2, it changes neither the field nor the mask. The rules NEGATIVE_TO_ZERO and NOT_NEGATIVE express these two treatments, so I assign n to the double value, pass it through accept and convert it back. A double holds every int exactly, so the round trip loses nothing: -2 still gives 0 with a mark for max_cpus and is still dropped for daily_xfer_period_days, while 4 gives 4 with a mark for both.

As a second example, take a max_cpus element whose content is the word abc, followed by a valid cpu_usage_limit of 50. Today match_int fails after consuming the element, the token passes the daily_xfer_period_days test, and is_pref_tag finds it in OTHER_TAGS, so the loop goes on and reads 50. Under the new arrangement find_pref returns the max_cpus row, match_int fails in the same way, and the branch ends with continue. The limit of 50 is read as before and max_cpus keeps its previous value, but no second list was involved.

The order in which the kinds are tried stays the same, although it should not matter, because the tags are distinct and token_names compares against a complete element name. The null flag of some BOOL_PREFS rows still has to be tested before it is used, so that test moves into the condition of the new branch. day_prefs keeps its own branch between the hours and the flags, and the result of parse_day is still discarded. The list used for the elements of a day_prefs section serves a separate loop, and I leave it alone.

Several comments become false and have to follow. The description at the top speaks of a chain of matchers and two tables. The remark on DOUBLE_PREF mentions a loop in parse_override, the one on BOOL_PREFS names is_pref_tag, and the one on DOUBLE_PREFS speaks of the order in which the rows are offered. The warning that now lives above OTHER_TAGS remains useful as a rule, so I restate it where the lookup starts: a recognised preference must not go on to skip_element, whether or not its value could be read.

Nothing changes for callers. The fuzz harness and the tests go through parse and parse_override, whose signatures and results stay the same, and count_set still counts the same entries. The tests should pin down an unreadable value for each kind of preference followed by a valid one, and check that the second is stored. They should also cover -2 for both integers, an hour that is not finite, and an empty-element tag for an hour and for a number. These cases describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -10,9 +10,10 @@
 #include "support/errors.h"
 
 // Fills a flat preferences record from an XML token stream and notes in a mask which values were
-// taken. parse resets the record and hands over to parse_override, whose loop offers each tag to a
-// chain of matchers: texts, time, hours, day sections through parse_day, then two tables pairing a
-// tag with a field, a mask entry and, for numbers, an acceptance rule. Values met before a venue
+// taken. parse resets the record and hands over to parse_override, whose loop looks each tag up by
+// name before reading its value. Hours, flags, doubles and integers have a table each, pairing a
+// tag with a field, a mask entry and, for numbers, an acceptance rule. The texts, the time and the
+// day sections, which go through parse_day, have branches of their own. Values met before a venue
 // section are stored at once; when the host's own venue begins, the preferences go back to their
 // starting values and its closing tag ends the parse. Tags that no matcher knows are skipped
 // whole.
@@ -139,8 +140,8 @@
     FRACTION_ZERO_IS_ALL  // percentage / 100, 0 counting as 100
 };
 
-// Pointers to members let one loop in parse_override serve every row. Tag and field may differ in
-// name and unit: vm_max_used_pct fills vm_max_used_fraction.
+// Pointers to members let one branch of parse_override serve every row. Tag and field may differ
+// in name and unit: vm_max_used_pct fills vm_max_used_fraction.
 struct DOUBLE_PREF {
     const char* tag;
     double GLOBAL_PREFS::*field;
@@ -148,7 +149,7 @@
     Rule rule;
 };
 
-// The numeric preferences other than the hours, in the order they are offered.
+// The numeric preferences read as doubles, other than the hours.
 const DOUBLE_PREF DOUBLE_PREFS[] = {
     {"battery_charge_min_pct", &GLOBAL_PREFS::battery_charge_min_pct,
      &GLOBAL_PREFS_MASK::battery_charge_min_pct, Rule::ANY},
@@ -192,6 +193,22 @@
      &GLOBAL_PREFS_MASK::daily_xfer_limit_mb, Rule::NOT_NEGATIVE},
 };
 
+// The numeric preferences read as integers; accept applies their rules too.
+struct INT_PREF {
+    const char* tag;
+    int GLOBAL_PREFS::*field;
+    bool GLOBAL_PREFS_MASK::*flag;
+    Rule rule;
+};
+
+// A negative max_cpus is stored as 0 and marked as set, whereas a negative daily_xfer_period_days
+// is dropped without a mark.
+const INT_PREF INT_PREFS[] = {
+    {"max_cpus", &GLOBAL_PREFS::max_cpus, &GLOBAL_PREFS_MASK::max_cpus, Rule::NEGATIVE_TO_ZERO},
+    {"daily_xfer_period_days", &GLOBAL_PREFS::daily_xfer_period_days,
+     &GLOBAL_PREFS_MASK::daily_xfer_period_days, Rule::NOT_NEGATIVE},
+};
+
 struct BOOL_PREF {
     const char* tag;
     bool GLOBAL_PREFS::*field;
@@ -200,7 +217,7 @@
     bool GLOBAL_PREFS_MASK::*flag;  // null: sets no mask entry
 };
 
-// A new row is picked up by parse_override and by is_pref_tag alike, since both walk this table.
+// A new row is all that parse_override needs to know and read another flag.
 const BOOL_PREF BOOL_PREFS[] = {
     {"run_on_batteries", &GLOBAL_PREFS::run_on_batteries, &GLOBAL_PREFS_MASK::run_on_batteries},
     {"run_if_user_active", &GLOBAL_PREFS::run_if_user_active,
@@ -218,6 +235,24 @@
     {"host_specific", &GLOBAL_PREFS::host_specific, nullptr},
 };
 
+// The hours that hold for all days. Inside a day_prefs element the same tags belong to parse_day.
+struct HOUR_PREF {
+    const char* tag;
+    HOUR_RANGES GLOBAL_PREFS::*ranges;
+    double HOUR_RANGE::*hour;
+    bool GLOBAL_PREFS_MASK::*flag;
+};
+
+const HOUR_PREF HOUR_PREFS[] = {
+    {"start_hour", &GLOBAL_PREFS::cpu_hours, &HOUR_RANGE::start_hour,
+     &GLOBAL_PREFS_MASK::start_hour},
+    {"end_hour", &GLOBAL_PREFS::cpu_hours, &HOUR_RANGE::end_hour, &GLOBAL_PREFS_MASK::end_hour},
+    {"net_start_hour", &GLOBAL_PREFS::net_hours, &HOUR_RANGE::start_hour,
+     &GLOBAL_PREFS_MASK::net_start_hour},
+    {"net_end_hour", &GLOBAL_PREFS::net_hours, &HOUR_RANGE::end_hour,
+     &GLOBAL_PREFS_MASK::net_end_hour},
+};
+
 // Applies `rule` to `value`; false when the value is not taken. Values that are not finite
 // numbers ("nan", "inf") are never taken: the wrapper turns some of these into integers.
 bool accept(Rule rule, double& value) {
@@ -274,30 +309,15 @@
     return true;
 }
 
-// A preference element that parse_override reads with a match operation, whether or not its
-// value could be read (a whole-element match has then consumed it already).
-bool is_pref_tag(XML_READER& xp) {
-    // The tags that parse_override matches outside the two tables. One left out of this list
-    // would, when its value is unreadable, reach skip_element although its element is already
-    // behind the reader.
-    static const char* const OTHER_TAGS[] = {
-        "source_project", "source_scheduler", "mod_time",
-        "start_hour",     "end_hour",         "net_start_hour",
-        "net_end_hour",   "max_cpus",         "daily_xfer_period_days",
-    };
-    for (const char* tag : OTHER_TAGS) {
-        if (xp.token_names(tag))
-            return true;
-    }
-    for (const BOOL_PREF& p : BOOL_PREFS) {
-        if (xp.token_names(p.tag))
-            return true;
-    }
-    for (const DOUBLE_PREF& p : DOUBLE_PREFS) {
-        if (xp.token_names(p.tag))
-            return true;
-    }
-    return false;
+// The row of `table` whose element the current token opens, also as an empty-element tag; null
+// when no row has that name. Nothing is read.
+template <typename ROW, size_t N>
+const ROW* find_pref(XML_READER& xp, const ROW (&table)[N]) {
+    for (const ROW& row : table) {
+        if (xp.token_names(row.tag))
+            return &row;
+    }
+    return nullptr;
 }
 
 // The elements of a day_prefs element.
@@ -366,26 +386,27 @@
             continue;
         }
 
-        if (match_text_field(xp, "source_project", source_project))
-            continue;
-        if (match_text_field(xp, "source_scheduler", source_scheduler))
-            continue;
+        // From here on the name alone decides the branch, and a preference never goes on to
+        // skip_element: when its value cannot be read, the match operation has consumed the
+        // element all the same.
+        if (xp.token_names("source_project")) {
+            match_text_field(xp, "source_project", source_project);
+            continue;
+        }
+        if (xp.token_names("source_scheduler")) {
+            match_text_field(xp, "source_scheduler", source_scheduler);
+            continue;
+        }
         double value;
-        if (xp.match_double("mod_time", value)) {
-            if (is_finite_number(value)) {
+        if (xp.token_names("mod_time")) {
+            if (xp.match_double("mod_time", value) && is_finite_number(value)) {
                 double now = wall_seconds();
                 mod_time = value > now ? now : value;
             }
             continue;
         }
-        if (match_hour(xp, "start_hour", cpu_hours.all_days.start_hour, mask.start_hour))
-            continue;
-        if (match_hour(xp, "end_hour", cpu_hours.all_days.end_hour, mask.end_hour))
-            continue;
-        if (match_hour(xp, "net_start_hour", net_hours.all_days.start_hour, mask.net_start_hour)) {
-            continue;
-        }
-        if (match_hour(xp, "net_end_hour", net_hours.all_days.end_hour, mask.net_end_hour)) {
+        if (const HOUR_PREF* p = find_pref(xp, HOUR_PREFS)) {
+            match_hour(xp, p->tag, (this->*p->ranges).all_days.*p->hour, mask.*p->flag);
             continue;
         }
         // The result of parse_day is discarded, so a section with a bad day number stores nothing
@@ -394,49 +415,31 @@
             (void)parse_day(xp);
             continue;
         }
-        bool matched = false;
-        for (const BOOL_PREF& p : BOOL_PREFS) {
-            if (xp.match_bool(p.tag, this->*p.field)) {
-                if (p.flag)
-                    mask.*p.flag = true;
-                matched = true;
-                break;
+        if (const BOOL_PREF* p = find_pref(xp, BOOL_PREFS)) {
+            if (xp.match_bool(p->tag, this->*p->field) && p->flag)
+                mask.*p->flag = true;
+            continue;
+        }
+        if (const DOUBLE_PREF* p = find_pref(xp, DOUBLE_PREFS)) {
+            // A refused value leaves field and mask as they are.
+            if (xp.match_double(p->tag, value) && accept(p->rule, value)) {
+                this->*p->field = value;
+                mask.*p->flag = true;
             }
-        }
-        if (matched)
-            continue;
-        for (const DOUBLE_PREF& p : DOUBLE_PREFS) {
-            if (xp.match_double(p.tag, value)) {
-                // A refused value still counts as matched: field and mask stay as they are, and
-                // the tag is not treated as unknown.
-                if (accept(p.rule, value)) {
-                    this->*p.field = value;
-                    mask.*p.flag = true;
+            continue;
+        }
+        if (const INT_PREF* p = find_pref(xp, INT_PREFS)) {
+            int n;
+            if (xp.match_int(p->tag, n)) {
+                // A double holds every int exactly, so the way through accept loses nothing.
+                value = n;
+                if (accept(p->rule, value)) {
+                    this->*p->field = static_cast<int>(value);
+                    mask.*p->flag = true;
                 }
-                matched = true;
-                break;
             }
-        }
-        if (matched)
-            continue;
-        int n;
-        if (xp.match_int("max_cpus", n)) {
-            // A negative count is stored as 0 and marked as set, whereas a negative
-            // daily_xfer_period_days is dropped without a mark.
-            max_cpus = n < 0 ? 0 : n;
-            mask.max_cpus = true;
-            continue;
-        }
-        if (xp.match_int("daily_xfer_period_days", n)) {
-            if (n >= 0) {
-                daily_xfer_period_days = n;
-                mask.daily_xfer_period_days = true;
-            }
-            continue;
-        }
-        // A known element whose value could not be read is behind the reader already.
-        if (is_pref_tag(xp))
-            continue;
+            continue;
+        }
         // Copied because xp.token changes as the reader moves on, while the skip still needs the
         // name.
         char tag[256];
